When a calculator refuses a result, the CalculationError text says only "number out of range" or "not a number". It does not say whether the course handicap, the yardage difference, the estimated rating or the estimated slope failed, nor which numbers led to it. In an estimate, a mistyped yardage and an excessive slope therefore read the same. The text should name the refused result and the numbers it was worked out from, and an out-of-range result should also show its value. The existing wording should still open the text, and what is accepted or refused must not change.

The calculators refuse a result in two ways at present. `toShort` throws `CalculationError("number out of range")` when a value is not finite or does not fit a signed 16-bit integer, and `CourseHandicap` and `EstimateTees` throw `CalculationError("not a number")` when they meet a value that is not finite. Both texts are constants, so `what()` carries no information about the calculation that failed.

This matters most for an estimate, because two of its steps end in `toShort`. `GapBetween` converts the yardage difference with it, and `EstimateTees` converts the slope with it. If the yards are absurd or the slope is absurd, the exception has the same type and the same text, and whoever reads it has to work out by hand which step gave up.

The cause is that `toShort` receives only a `double`. It knows the value it rejects but drops it, and it cannot know what the value stands for. The callers do know: each has the name of its result and the inputs as parameters or locals. So the information has to travel from the caller into `toShort`, and only the throwing path needs to turn it into text.

I pass the name of the result and a short list of named inputs as extra arguments of `toShort`. A small struct, `Figure`, pairs a name with a value, and a `std::initializer_list<Figure>` lets each call state its inputs in place. Passing this list builds no strings, so a successful calculation does no text formatting. One helper, `refusal`, puts the sentence together for both kinds of failure, which keeps their form identical.

The alternative is to catch the exception in each calculator and rethrow it with a better text. That would need a try block in `CourseHandicap`, `GapBetween` and `EstimateTees`, and the rejected value would still have to be recovered from somewhere. Another option is to give `CalculationError` fields for the result and the inputs, but the class is declared in the header and only its text is needed here. The inherited `std::runtime_error` constructors already accept a `std::string`, so the type can stay as it is.

Take `CourseHandicap(40.4, 1e6)`. The index becomes 404 tenths, and 404 * 1000000 / 1130 is about 357522.12, which rounds to 357522 and exceeds 32767. Today the text is "number out of range". With the new lines it is "number out of range: course handicap 357522 from index 40.4, slope 1000000", and the slope stands out at once as the implausible number.

For the yardage, `GapBetween` with 99999 rated and 1 unrated yards also says just "number out of range" today. It will say "number out of range: yardage difference 99998 from rated yards 99999, unrated yards 1". An estimate with slope 32767 and an added slope change of 3 will report "estimated slope 32770 from slope 32767, slope change 3" after the same opening words, so the two steps can no longer be confused.

I keep the old phrases at the start of the text. The forms call these functions, and some code may probably show `what()` or look at its beginning; how the forms handle the exception still has to be checked. An exact comparison with the old text would fail, whereas a check of the opening words would continue to work. I also leave the choice of phrase alone: a yardage that is not a number reaches `toShort`, so it still gets "number out of range", with "nan" now showing in the text.

In the two "not a number" cases I give the result's name without a value, since there is no useful value to print. `CourseHandicap` tests its inputs before it calculates anything, and listing index and slope shows which one is at fault. For the rating in `EstimateTees`, the list holds the rating and the rating change, so a bad rating can be told from a bad band.

The changes in `EstimateTees` should appear in the text as they are applied, doubled where the gap is halved and negative where the unrated tees are shorter. I therefore fold `sign` into `ratingChange` and `slopeChange` when they are computed. The arithmetic is the same: the slope change is still rounded after doubling and before the sign is applied, and multiplying by 1.0 or -1.0 is exact. With rating 70.1, slope 120, a band of 0.6 and 2.5, added and halved, the result is still 71.3 and 125.

Formatting needs a little care. `std::to_string` would print six decimals for each `double`, so 40.4 would become "40.400000". `QString::number` with format 'g' and 15 digits gives "40.4" and "1000000" and does not depend on the user's locale. A subtracted change of zero is a negative zero, which would look odd as "-0", so I add 0.0 before formatting. The index is printed as it was passed, not as the whole tenths used in the calculation, because that is the number the caller can recognise.

The existing tests expect `CalculationError` for the course handicap of 40.4 at 1e6, for the 99999 yards and for slope 32767, and the same conditions still throw that type. New tests should compare `what()` for those three inputs in full, since the wording is the feature. They should also cover an index that is not a number, a rating that is not a number with a subtracted change, so that the minus sign is pinned, and an out-of-range slope with a zero change, which must not print "-0".

@@ -4,6 +4,10 @@
  * read from UnratedTees. Halves round to even throughout, and a whole result that does not fit a
  * signed 16-bit value throws CalculationError. An estimate runs GapBetween, then FindBand with the
  * gap's distance, then EstimateTees with both.
+ *
+ * The text of a CalculationError opens with the reason, then names the refused result and the
+ * numbers it comes from: "number out of range: yardage difference 99998 from rated yards 99999,
+ * unrated yards 1".
  */
 #include "courses/Calculators.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace Calculators {
 
@@ -22,11 +28,39 @@
 constexpr int kMenHalvingAbove = 802;
 constexpr int kWomenHalvingAbove = 1250;
 
-// The whole numbers of the calculators are signed 16-bit.
-int toShort(double value)
+// A number of a calculation, with the name an error text gives it.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The figures as an error text lists them: "index 40.4, slope 1000000".
+std::string listed(std::initializer_list<Figure> figures)
+{
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (!text.empty())
+            text += ", ";
+        text += figure.name;
+        text += ' ';
+        // Adding 0.0 turns a negative zero (a subtracted change of 0) into a plain 0.
+        text += QString::number(figure.value + 0.0, 'g', 15).toStdString();
+    }
+    return text;
+}
+
+// The error for a result that cannot be given: "<reason>: <result> from <inputs>".
+CalculationError refusal(const char* reason, const std::string& result, std::initializer_list<Figure> inputs)
+{
+    return CalculationError(std::string(reason) + ": " + result + " from " + listed(inputs));
+}
+
+// The whole numbers of the calculators are signed 16-bit. The name of the result and the inputs it
+// comes from serve the error text alone.
+int toShort(double value, const char* result, std::initializer_list<Figure> inputs)
 {
     if (!std::isfinite(value) || value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
-        throw CalculationError("number out of range");
+        throw refusal("number out of range", listed({Figure{result, value}}), inputs);
     return static_cast<int>(value);
 }
 
@@ -50,12 +84,12 @@
 int CourseHandicap(double index, double slope)
 {
     if (!std::isfinite(index) || !std::isfinite(slope))
-        throw CalculationError("not a number");
+        throw refusal("not a number", "course handicap", {{"index", index}, {"slope", slope}});
     // Whole tenths times a whole slope is exact in a double, and so is the
     // quotient when it is a half: the rounding sees the true half.
     const double tenths = std::round(index * 10.0);
     // Example: index 12.3 and slope 125 give 123 * 125 / 1130 = 13.6, which rounds to 14.
-    return toShort(roundHalfEven(tenths * slope / 1130.0));
+    return toShort(roundHalfEven(tenths * slope / 1130.0), "course handicap", {{"index", index}, {"slope", slope}});
 }
 
 YardageGap GapBetween(const QString& gender, double ratedYards, double unratedYards)
@@ -63,7 +97,8 @@
     YardageGap gap;
     // Rated 6500 and unrated 6200 give 300 to subtract; rated 6200 and unrated 6500 give -300,
     // which becomes 300 with add set.
-    int d = toShort(roundHalfEven(ratedYards - unratedYards));
+    int d = toShort(roundHalfEven(ratedYards - unratedYards), "yardage difference",
+                    {{"rated yards", ratedYards}, {"unrated yards", unratedYards}});
     if (d < 0) {
         gap.add = true;
         d = -d;
@@ -99,17 +134,19 @@
 Estimate EstimateTees(double rating, double slope, const YardageGap& gap, const Band& band)
 {
     const double factor = gap.halved ? 2.0 : 1.0;
-    const double ratingChange = band.ratingChange * factor;
+    const double sign = gap.add ? 1.0 : -1.0;
+    // Both changes carry their sign, so that an error text shows them as they are applied.
+    const double ratingChange = sign * band.ratingChange * factor;
     // The slope change is rounded after doubling; the rating change is not rounded.
-    const double slopeChange = roundHalfEven(band.slopeChange * factor);
-    const double sign = gap.add ? 1.0 : -1.0;
+    const double slopeChange = sign * roundHalfEven(band.slopeChange * factor);
     Estimate estimate;
-    estimate.rating = rating + sign * ratingChange;
+    estimate.rating = rating + ratingChange;
     if (!std::isfinite(estimate.rating))
-        throw CalculationError("not a number");
+        throw refusal("not a number", "estimated rating", {{"rating", rating}, {"rating change", ratingChange}});
     // Example: rating 70.1, slope 120, add and halved, with a band of 0.6 and 2.5, give rating
     // 71.3 and slope 125.
-    estimate.slope = toShort(roundHalfEven(slope + sign * slopeChange));
+    estimate.slope = toShort(roundHalfEven(slope + slopeChange), "estimated slope",
+                             {{"slope", slope}, {"slope change", slopeChange}});
     return estimate;
 }
 
